The Info dialog is left half-done when something goes wrong. If the hidden message cannot be shown, the corner that triggers it stays armed. If opening a new dialog fails, the dialog can stay behind in the window set, where an unseen window can keep the program from ending. The corner is also disarmed on the assumption that the dialog is still open once the message box returns. After a failure, the corner should be disarmed, a dialog that did not open should be closed, and the caller should still get the original error. A dialog that has closed meanwhile must be left alone.

Two operations in the Info dialog consist of several steps, and both assume that every step succeeds. The handler `Image2.onDoubleClick` calls `windows.showMessage` and then `Image2.hide()`. The function `showInfoDialog` adds a new `Form2` to the window set and then calls `windows.show(*dialog)`. If the first step of the handler throws, its second step never runs. If either step of opening throws, nothing takes back what has already happened.

For the hidden message the consequence is small but wrong. Suppose the corner is armed, so `Image2.isVisible()` is true, and `showMessage` throws a `std::runtime_error`. Today the exception leaves the handler before `Image2.hide()`, and `Image2.isVisible()` is still true. With the new code the same `std::runtime_error` reaches the caller, but the corner is hidden first, so the player has to double-click the icon again, just as after a message that was shown.

A failed opening matters more. Suppose no Info dialog is open and the desktop throws while the new window is being shown. Today `windows.get<Form2>()` finds a dialog afterwards that the player may never have seen. The window set counts hidden windows too when it decides whether the program is over, so this leftover can keep the program alive after the player has closed everything else. The next use of the menu entry finds the leftover as well, and if it is already marked as shown, it is probably only raised and not shown properly. With the new code `windows.get<Form2>()` returns null after the failure, and the next attempt builds a fresh dialog.

The clean-up for opening has to cover `add` as well as `show`. Adding a window probably notifies the desktop after the window has joined the set, so an exception from `add` does not prove that the set is unchanged. I therefore put both calls into one `try` block in `openInfoDialog` and close by `Form2::windowName`, not through a reference that may never have been assigned. Closing a window that is not open does nothing, so the same clean-up is also right when the constructor of `Form2` throws before anything has been added.

Only a dialog that this call has created may be closed. When `showInfoDialog` finds an open one, it still calls `windows.show(*dialog)` directly, and an exception from that call leaves the existing dialog in the set. The player opened it earlier and it may be perfectly usable, so discarding it because it could not be raised would be a worse result than the failure itself. This is why the `try` block belongs in a separate function for the new dialog and not around the whole of `showInfoDialog`.

The third weakness is the comment in the handler, which says that the dialog cannot have been closed while the box is open. A modal box stops the player from clicking elsewhere, but it does not stop the program: the wait probably runs an event loop, and `WindowSet::quit` closes every window at once. If the dialog is destroyed in that time, `Image2.hide()` works on a dead object, and the lambda with its captured `this` is gone too. So `disarmHiddenCorner` asks the window set for the dialog again and does nothing when there is none. `showHiddenMessage` is a plain function with its own `windows` parameter, so it needs nothing from the lambda once it has started.

I considered hiding the corner before showing the message, which would need no `catch` at all. It would change what is on the dialog while the box is open, though, and today the corner disappears only after the box has been closed. I also considered a guard object whose destructor hides the corner. Hiding an element tells the desktop about the change, and if that notification threw inside a destructor, the program would terminate. An explicit `try` and `catch` keeps today's order and lets an ordinary failure of `hide()` on the successful path propagate as it does now.

The clean-up itself can fail, because both hiding and closing notify the desktop, which may just have thrown. If that second exception escaped from the `catch` block, it would replace the first one, and the caller would see a symptom and not the cause. `cleanUpAfterFailure` therefore swallows whatever the clean-up throws, and the `throw;` that follows passes on the original exception with its type and text unchanged. I do not wrap it in a new exception, since that would change the type a caller may already catch.

Nothing changes for callers when all goes well. The game's menu handler calls `showInfoDialog` and ignores the result, while the dialog tests take the address of the returned reference. Both still get the open dialog, either new or already present, and the caption, text and icon of the message are the same as before.

Tests should use a desktop view that throws on demand. One case arms the corner, makes `showMessage` throw, and checks both the exception and that `Image2` is hidden. A second makes showing a new window throw and checks that the set holds no `Form2`, with a companion case where an already open dialog survives the same failure. A last case closes the dialog from inside `showMessage`, calls `collectClosed` after the handler has returned, and checks that the set holds no `Form2`. That case does not destroy the dialog during the wait, so whether `Window::doubleClick` copes with that still has to be checked separately.

@@ -7,6 +7,17 @@
 constexpr Rgb white = 0xFFFFFF;
 constexpr Rgb navy = 0x000080;
 constexpr Rgb darkGreen = 0x004000;
+
+// Puts things back in order while a failure is on its way to the caller.
+// Whatever fails in here is dropped: the first failure is the cause, and
+// the one the caller has to see.
+template <class CleanUp> void cleanUpAfterFailure(CleanUp cleanUp) noexcept
+{
+    try {
+        cleanUp();
+    } catch (...) {
+    }
+}
 
 Label::Look onPanel()
 {
@@ -26,6 +37,43 @@
     look.font.bold = true;
     look.foreColor = navy;
     return look;
+}
+
+// Takes the hidden corner away again. The dialog is looked up anew: the
+// program may have closed it while the message box was waiting.
+void disarmHiddenCorner(WindowSet &windows)
+{
+    if (auto *dialog = windows.get<Form2>())
+        dialog->Image2.hide();
+}
+
+// Shows the hidden message and disarms the corner, also when the message
+// could not be shown. Uses nothing of the dialog that called it, which
+// may be gone when the box returns.
+void showHiddenMessage(WindowSet &windows)
+{
+    try {
+        windows.showMessage({ applicationTitle, Form2::hiddenMessage, Message::Icon::None });
+    } catch (...) {
+        cleanUpAfterFailure([&windows] { disarmHiddenCorner(windows); });
+        throw;
+    }
+    disarmHiddenCorner(windows);
+}
+
+// Opens a new dialog, or leaves none behind: one that stayed in the set
+// unseen would keep the program from ending.
+Form2 &openInfoDialog(WindowSet &windows)
+{
+    try {
+        Form2 &dialog = windows.add(std::make_unique<Form2>(windows));
+        windows.show(dialog);
+        return dialog;
+    } catch (...) {
+        // Does nothing if the dialog never got into the set.
+        cleanUpAfterFailure([&windows] { windows.close(Form2::windowName); });
+        throw;
+    }
 }
 
 } // namespace
@@ -74,18 +122,15 @@
 {
     Command1.onClick = [&windows] { windows.close(windowName); };
     Image1.onDoubleClick = [this] { Image2.show(); };
-    Image2.onDoubleClick = [this, &windows] {
-        windows.showMessage({ applicationTitle, hiddenMessage, Message::Icon::None });
-        // The box is modal: the dialog cannot have been closed meanwhile.
-        Image2.hide();
-    };
+    Image2.onDoubleClick = [&windows] { showHiddenMessage(windows); };
 }
 
 Form2 &showInfoDialog(WindowSet &windows)
 {
     auto *dialog = windows.get<Form2>();
     if (!dialog)
-        dialog = &windows.add(std::make_unique<Form2>(windows));
+        return openInfoDialog(windows);
+    // An open dialog stays open even if it cannot be brought to the front.
     windows.show(*dialog);
     return *dialog;
 }
